The tests of a refused simulated Mac folder repeat themselves. Two of them spell out the same run of the program in a given role, with the same checks on its start, exit status, standard error and the files left behind. A third builds the expected error for each of its cases with a separate function, although the sentences differ only in the folder named and the reason. A change to the wording or the run has to be made in several places and can drift. State the shared run and the shared sentence once, and keep the existing checks, cases and expected texts as strict as they are.

Two tests contain the same sequence almost word for word. Each takes a `listing` of `env.root()`, builds `args` from `role`, appends `me` when the role is `--helper`, and starts a `RunningApp`. Each then expects that the program did not start, that it exits with 1 within 10000 ms, that its standard error is one exact line, and that the listing is unchanged. Only the expected sentence really differs between them.

The third test has a different kind of repetition. Its `Case` holds an `error` function that takes the root and returns the whole expected text, so the five cases carry five lambdas that all begin with "the simulated Mac's folder ". Two of them also repeat the same ownership reason for user 65534, once for the root and once for `.tools`. The reader has to compare long concatenations to find out what distinguishes one case from the next.

These functions exist for an understandable reason: the root is known only after `claim_sim_root()` has answered inside the loop, while the table is built before it. What depends on the root is only the path, though. The reason is fixed text, and the folder can be given relative to the root. A case can therefore hold a relative `folder` and a `why`, both plain data, and the path can be joined once the root is known.

I put the shared run into a free function, `expect_refused`, which takes the role, the folder to watch and the expected error. A fixture would also work, but the tests make a fresh `SimEnv` for each case, so a fixture that owns one would not fit. A free function also matches `make_folder`, the helper that stands next to it and makes its own assertions.

`expect_refused` takes its own listing immediately before it starts the program and compares it immediately after the exit checks. That way a caller cannot forget the comparison or take the first listing too early. It uses only `EXPECT` checks, as the replaced lines do, so a wrong exit status does not hide a wrong message. Because none of its checks is fatal, the caller needs no extra `HasFatalFailure()` after it.

The test about the way to the folder needs one more thing. After the program has run, it calls `platform::sim_root()` in the test process and only then compares the listing, so its final check covers both the program and the look-up. I keep its own `before` and that last comparison. The helper adds an earlier comparison between the two steps, so a failure now also tells which of them left something behind.

This cannot make the test fail with the program as it stands, short of something odd such as the look-up deleting what the program had made. A listing that matches after both steps would in practice match after the first one too. The other visible difference is that the `RunningApp` object now goes away when the helper returns, which is before the look-up. By then the program has been waited for, so its lifetime has no bearing on what `sim_root()` does in this process.

The prefix with the program's name and the final line break belong to how the program prints an error, not to the error itself. They move into `expect_refused`, and the callers pass only the sentence. The administrator script in the third test prints the same kind of sentence without that prefix, so there the line break is still added at the comparison. Keeping the two forms of output separate avoids a helper with a flag for the prefix.

For the sentence itself I add `folder_error`, which takes the root, the folder in it and the reason. An empty folder means the root itself, and this needs its own branch: `root / ""` gives a path with a trailing slash in `std::filesystem`, and the comparison is exact. The advice at the end stays with the caller, because the third test has two kinds of it. Some cases end with `remove_it` and others with `start_again`.

Take the case "opened to others" with a root of `/tmp/a/tessaron-sim`. Today its lambda returns "the simulated Mac's folder /tmp/a/tessaron-sim can be written by other users (mode 777): remove it, or set TMPDIR to a folder of your own", and the test appends a line break. With the new table the folder is "" and `why` is "can be written by other users (mode 777)" followed by `remove_it`. `folder_error` takes the root as it is and yields the same text, character for character.

The last case covers the other branch. Its folder is `.tools`, so `folder_error` names `/tmp/a/tessaron-sim/.tools`, exactly as `(root / ".tools").string()` does now. For a test user with id 0 the reason is "belongs to user 65534, not to you (user 0)" plus `remove_it`. That reason is now the local `owner`, shared with the case where another user makes the root again. `state_written` keeps its default of false in the first four cases and stays true in this one.

The arguments of the program come out the same as well. For the role `--helper` and user 0 the present lines build `--helper` and `0`, and `expect_refused` builds the same pair from `std::to_string(::geteuid())`. For `--background` both pass that single argument. The helper asks for the user id itself, so that callers need not hand in a value that is always the current user.

One cost is that a failed check inside the helper reports the helper's line, not the test's. The loops probably already set a `SCOPED_TRACE` with the case and the role, since both run over a table of cases, and gtest prints that trace for failures in called functions too. That should identify the failing case better than the old line numbers did, because those were shared by all cases of a test as well.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected text and each check survives: the program not starting, status 1, the exact standard error, the listing, and in the third test the status of the script, the missing tools folder and `state_written`. I leave the functions that set up each shape alone, because they really do differ from case to case and belong in the tables.

@@ -261,6 +261,27 @@
   return text;
 }
 
+// The error that refuses `folder` of the simulated Mac at `root` ("" for the
+// root itself) and says `why`.
+std::string folder_error(const fs::path& root, const std::string& folder, const std::string& why) {
+  const fs::path named = folder.empty() ? root : root / folder;
+  return "the simulated Mac's folder " + named.string() + " " + why;
+}
+
+// Starts the program in `role` ("--background" or "--helper"), which must
+// refuse with `error` on standard error, end with 1 and leave the listing
+// of `dir` as it was.
+void expect_refused(const std::string& role, const fs::path& dir, const std::string& error) {
+  const std::vector<std::string> before = listing(dir);
+  std::vector<std::string> args{role};
+  if (role == "--helper") args.push_back(std::to_string(::geteuid()));
+  testing_support::RunningApp app(args);
+  EXPECT_FALSE(app.started()) << app.first_line();
+  EXPECT_EQ(app.wait_exit(10000), 1);
+  EXPECT_EQ(app.stderr_text(), "Tessaron: " + error + "\n");
+  EXPECT_EQ(listing(dir), before);
+}
+
 // A folder with exactly `mode`, whatever the umask.
 void make_folder(const fs::path& p, mode_t mode) {
   ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
@@ -331,16 +352,8 @@
       }
       c.plant(planted);
       ASSERT_FALSE(HasFatalFailure());
-      const std::vector<std::string> before = listing(env.root());
-
-      std::vector<std::string> args{role};
-      if (std::string(role) == "--helper") args.push_back(me);
-      testing_support::RunningApp app(args);
-      EXPECT_FALSE(app.started()) << app.first_line();
-      EXPECT_EQ(app.wait_exit(10000), 1);
-      EXPECT_EQ(app.stderr_text(), "Tessaron: the simulated Mac's folder " + planted.string() + " " + c.why +
-                                       ": remove it, or set TMPDIR to a folder of your own\n");
-      EXPECT_EQ(listing(env.root()), before);
+      expect_refused(role, env.root(),
+                     folder_error(root, c.folder, c.why + ": remove it, or set TMPDIR to a folder of your own"));
     }
   }
 }
@@ -381,6 +394,7 @@
   const std::string me = std::to_string(::geteuid());
   const std::string remove_it = ": remove it, or set TMPDIR to a folder of your own";
   const std::string start_again = " since the program started: start the program again";
+  const std::string owner = "belongs to user 65534, not to you (user " + me + ")" + remove_it;
   // Another user's folder at the root's name, with tools of theirs.
   const auto remade_by_nobody = [](const fs::path& root) {
     fs::rename(root, root.string() + ".gone");
@@ -395,34 +409,25 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& root)> change;
-    std::function<std::string(const fs::path& root)> error;
+    const char* folder;  // the one the error names, in the root; "" for the root itself
+    std::string why;
     bool state_written = false;  // the root itself is still the one checked
   };
   const Case cases[] = {
-      {"removed", [](const fs::path& root) { fs::rename(root, root.string() + ".gone"); },
-       [&](const fs::path& root) { return "the simulated Mac's folder " + root.string() + " was removed" + start_again; }},
-      {"made again by another user", remade_by_nobody,
-       [&](const fs::path& root) {
-         return "the simulated Mac's folder " + root.string() + " belongs to user 65534, not to you (user " + me +
-                ")" + remove_it;
-       }},
+      {"removed", [](const fs::path& root) { fs::rename(root, root.string() + ".gone"); }, "",
+       "was removed" + start_again},
+      {"made again by another user", remade_by_nobody, "", owner},
       {"made again by the user",
        [](const fs::path& root) {
          fs::rename(root, root.string() + ".gone");
          make_folder(root, 0700);
        },
-       [&](const fs::path& root) { return "the simulated Mac's folder " + root.string() + " was replaced" + start_again; }},
-      {"opened to others", [](const fs::path& root) { fs::permissions(root, fs::perms(0777)); },
-       [&](const fs::path& root) {
-         return "the simulated Mac's folder " + root.string() + " can be written by other users (mode 777)" + remove_it;
-       }},
+       "", "was replaced" + start_again},
+      {"opened to others", [](const fs::path& root) { fs::permissions(root, fs::perms(0777)); }, "",
+       "can be written by other users (mode 777)" + remove_it},
       {"the tools' folder another user's",
        [](const fs::path& root) { ASSERT_EQ(::lchown((root / ".tools").c_str(), kNobody, kNobody), 0); },
-       [&](const fs::path& root) {
-         return "the simulated Mac's folder " + (root / ".tools").string() + " belongs to user 65534, not to you (user " +
-                me + ")" + remove_it;
-       },
-       true},
+       ".tools", owner, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,7 +449,7 @@
     const auto out = platform::osascript::run({"-e", statement});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->status, 1);
-    EXPECT_EQ(out->err, c.error(root) + "\n");
+    EXPECT_EQ(out->err, folder_error(root, c.folder, c.why) + "\n");
     EXPECT_FALSE(platform::launchctl::tools_dir());
     EXPECT_EQ(platform::set_machine_section("probe", Json{{"v", 2}}), c.state_written);
     EXPECT_EQ(listing(env.root()), before);
@@ -539,13 +544,10 @@
       ::setenv("TMPDIR", tmpdir.c_str(), 1);  // given back when `env` ends
       const std::vector<std::string> before = listing(env.root());
 
-      std::vector<std::string> args{role};
-      if (std::string(role) == "--helper") args.push_back(me);
-      testing_support::RunningApp app(args);
-      EXPECT_FALSE(app.started()) << app.first_line();
-      EXPECT_EQ(app.wait_exit(10000), 1);
-      EXPECT_EQ(app.stderr_text(), "Tessaron: the simulated Mac's folder lies in " + named.string() + ", which " +
-                                       c.why + ": set TMPDIR to a folder of your own\n");
+      expect_refused(role, env.root(),
+                     "the simulated Mac's folder lies in " + named.string() + ", which " + c.why +
+                         ": set TMPDIR to a folder of your own");
+      // Nor does a look-up in this process make anything there.
       (void)platform::sim_root();
       EXPECT_EQ(listing(env.root()), before);
     }
